The window tests should cover pictures that arrive from the command line or the desktop while a project is already open. The window promises to add such pictures to the open project, but no test hands it paths with a project loaded. A regression that started a second project, or dropped the new pictures, would pass unnoticed. Please cover this for a project that was just imported and for one opened from its document. The pictures should join the project, its document should stay where it is, and undo and redo should treat one arrival as a single step.

`open_paths` has three outcomes according to its declaration: a project document opens, folders and pictures are imported, and, when a project is already open, they are added to it. The comment at the top of the test file speaks only of importing and opening. The case that opens a document also stops as soon as the project has three entries and the expected path. Adding is the outcome where a mistake would hurt most, because the user already has work in the window.

The existing `wait_idle` is not enough for this on its own. It waits until `jobs()->running()` is false, and a window that has not started anything satisfies that immediately. Waiting for `has_project()` does not help either, because with a project open it is already true before the new paths are handled. What tells me the addition has happened is the number of entries. So I want a fixture helper that passes the paths to the window, waits until there is a project with the expected number of entries, and then calls `wait_idle` so that the job's end has been processed too.

The helper takes `fs::path` values, because `make_pictures` returns a vector of them, and converts them to the `QStringList` that `open_paths` expects. Its wait is an `ASSERT_TRUE` inside a helper, so a failure there leaves only the helper and the test body continues. For that reason each case checks the count again after the call, and the new case asserts `has_project()` before it dereferences `review_path()`. The limit is 60000 ms, the same as in `wait_idle`.

The main case imports a folder of two pictures, remembers the document path, and then passes two more picture files in a single call. If the window adds them, the count goes from 2 to 4 and `review_path()` is unchanged. If it started a new project instead, the count would stay at 2, the wait would run out and the path would probably differ as well. The case also expects the create button to be enabled afterwards, since a project with pictures can be rendered.

A count alone does not say which pictures were added. I could look into the document's entries, but that would tie the test to the names of their members. The panel already offers `filter_new_paths`, which returns the paths that are not yet in the project. For the two new files I expect 2 paths before the addition and none after it. I compare sizes rather than the strings themselves, so the test does not depend on how the paths are spelled when they come back.

Undo deserves a check here because the panel describes appending finished entries as one undo step. Passing two pictures rather than one makes that meaningful: a single `undo()` has to bring the count from 4 to 2, whereas a step per picture would leave 3. After the undo both files should count as new again, and a single `redo()` should restore 4. I call the panel's own `undo` and `redo` because they return whether anything happened, which gives a clearer failure than a count alone.

The second situation is a project that came from its document rather than from an import. The present case ends with three entries at `fs::absolute(project.document)`. Continuing from there, one more picture should give 4 entries at that same path. I call `wait_idle` first, so that the addition is not refused if any job is still running after the open. The prepared message box answer of 1 belongs to the question about pictures outside the project folder. I expect no further question for the added picture, so I queue no second answer.

I leave two things alone. I do not check that the added pictures come last, because that would again need the members of the entries. I also do not render the enlarged project, since that would lengthen the run without saying more about the addition. The new case sets `TTS_ENGINE` to `macos` before importing, so that the default speech engine plays no part. The comment at the top of the file has to mention joining the open project, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The workflows inside the real main window: paths from the command line import or open, the
-// create button renders, and the status light starts grey.
+// The workflows inside the real main window: paths from the command line import, open or join the
+// open project, the create button renders, and the status light starts grey.
 #include "workflow_support.h"
 
 #include "app/api_key.h"
@@ -58,6 +58,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->jobs()->running(); }, 60000));
         QApplication::processEvents();
     }
+    // Hands the paths to the window in one call, then waits until the project holds `count`
+    // pictures and the job has ended. With a project already open neither idleness nor
+    // has_project() would prove that the paths were handled, so the count is awaited.
+    void open_and_wait(const std::vector<fs::path>& paths, int count) {
+        QStringList names;
+        for (const fs::path& path : paths) {
+            names << QString::fromStdString(path.string());
+        }
+        window->open_paths(names);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->panel()->has_project() && window->panel()->entry_count() == count;
+            },
+            60000));
+        wait_idle();
+    }
 };
 
 TEST_F(WindowWorkflowsTest, AFolderFromTheCommandLineIsImportedAndRendered) {
@@ -95,6 +111,31 @@
     EXPECT_TRUE(window->create_button()->isEnabled());
 }
 
+// Pictures that arrive while a project is open join it: the document stays where it is, and the
+// pictures of one call are one undo step.
+TEST_F(WindowWorkflowsTest, PicturesFromTheCommandLineJoinTheOpenProject) {
+    tav::config::set("TTS_ENGINE", "macos");
+    tav::test::make_pictures(dir.path() / "Walk", 2);
+    open_and_wait({dir.path() / "Walk"}, 2);
+    ASSERT_TRUE(window->panel()->has_project());
+    const fs::path document = *window->panel()->review_path();
+
+    const auto more = tav::test::make_pictures(dir.path() / "More", 2, 2);
+    const std::vector<std::string> added = {more[0].string(), more[1].string()};
+    EXPECT_EQ(window->panel()->filter_new_paths(added).size(), 2u);
+    open_and_wait(more, 4);
+    EXPECT_EQ(window->panel()->entry_count(), 4);
+    EXPECT_TRUE(window->panel()->filter_new_paths(added).empty());
+    EXPECT_EQ(window->panel()->review_path(), document);
+    EXPECT_TRUE(window->create_button()->isEnabled());
+
+    EXPECT_TRUE(window->panel()->undo());
+    EXPECT_EQ(window->panel()->entry_count(), 2);
+    EXPECT_EQ(window->panel()->filter_new_paths(added).size(), 2u);
+    EXPECT_TRUE(window->panel()->redo());
+    EXPECT_EQ(window->panel()->entry_count(), 4);
+}
+
 TEST_F(WindowWorkflowsTest, AProjectFromTheCommandLineOpens) {
     const auto project = tav::test::make_project_on_disk(dir.path(), 3);
     // Its pictures lie outside its folder: Open asks once, as it would for the chooser's choice.
@@ -103,6 +144,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel()->has_project(); }, 20000));
     EXPECT_EQ(window->panel()->entry_count(), 3);
     EXPECT_EQ(*window->panel()->review_path(), fs::absolute(project.document));
+
+    // A picture that arrives afterwards joins the opened document.
+    wait_idle();
+    open_and_wait(tav::test::make_pictures(dir.path() / "More", 1), 4);
+    EXPECT_EQ(window->panel()->entry_count(), 4);
+    EXPECT_EQ(window->panel()->review_path(), fs::absolute(project.document));
 }
 
 // After a failed job the window is idle again: the error shows with Details, and the buttons,
